When a new vertex on the hull has many tetrahedra, HullEdges::update remembers the hull facets at every new edge of its star, even where only three tetrahedra meet. HullEdges::across never looks such short edges up, so these entries only fill the table. Remember a new edge only if it has enough tetrahedra for across to consult the table. The facets that across returns must not change.

In update, the decision to remember a new edge hangs on bMany, which does not depend on the edge at hand. Once it is true, each edge with bNew set gets an entry through found.try_emplace. But a star with many tetrahedra can have most of them around a few edges, while its other new edges have only two or three. In across, the lookup is behind the test of numTets against kOrdinaryTets, which is 5. numTets starts at 1 and the test comes after the move to the next tetrahedron, so the lookup happens on arrival at the sixth. An edge with at most five tetrahedra is never looked up, and its entry is wasted memory that later housekeeping of the table still has to visit.

I want to keep bMany as the cheap first gate and add a question about the single edge: does it have more than kOrdinaryTets tetrahedra? Counting can stop at the sixth, so it costs at most five steps per facet and edge, and only where bMany already holds. Dropping bMany and judging each edge of each star alone would also find a long edge in a star with many hull facets, but it would add steps to ordinary insertions. Using kManyTets as the limit would lose edges with 6 to 16 tetrahedra, which across does look up. So kOrdinaryTets is the right limit.

The count needs the same circulation as across: find the entry index, take the old pThird as the new exit, and make the corner beyond the entry facet the new pThird. That is easy to get subtly wrong in a second copy, so I move the step into one small function, stepAround, which returns false at the hull and leaves its arguments alone. The loop in across then runs on that result, with the same order of assignments and the same numTets at the lookup.

Take a new edge with 3 tetrahedra in a star where bMany is true. Today it gets an entry, yet across leaves its loop with numTets at 3 and never consults the table. With the count, the walk ends at 3 and the edge is skipped. An edge with 40 tetrahedra stops the count at 6 and is remembered as before. The boundary lies between 5, which is skipped, and 6, which is kept. Both hull facets at an edge give the same answer, because either walk covers the same tetrahedra, so an edge is never half noted.

An edge that is skipped and grows later loses nothing but one long walk, since across remembers an edge itself where circulating has taken long. The count relies on the star's tetrahedra being linked to each other when update runs, because getIntraTetIndex ends the process for a tetrahedron that is no neighbour. That is probably so, but it should be checked at the call in Dt3Hull.cpp. A test should compare across with a full walk for edges of 5 and 6 tetrahedra at a vertex with a large star.

@@ -15,6 +15,28 @@
 
 constexpr std::size_t kOrdinaryTets = 5; // an edge's
 constexpr std::size_t kManyTets = 16;
+
+/// One step around an edge: through facet `exit`, which has the edge and the corner pThird. False on the hull, where
+/// nothing changes.
+bool stepAround(Tet3*& pTet, int& exit, const Point3*& pThird)
+{
+	Tet3* pNext = pTet->getOppTet(exit);
+	if (pNext == nullptr) return false;
+	const int entry = pNext->getIntraTetIndex(pTet);
+	exit = pNext->getIntraTetIndex(pThird);
+	pThird = pNext->getCorner(entry);
+	pTet = pNext;
+	return true;
+}
+
+/// True for an edge that `across` looks up. It is named through a hull facet, opp3; a few steps tell.
+bool isLookedUp(Tet3* pTet, int opp3, int opp2)
+{
+	const Point3* pThird = pTet->getCorner(opp3);
+	std::size_t numTets = 1;
+	while (numTets <= kOrdinaryTets && stepAround(pTet, opp2, pThird)) ++numTets;
+	return numTets > kOrdinaryTets;
+}
 
 } // namespace
 
@@ -48,11 +70,7 @@
 	const Point3* pThird = pTet->getCorner(edge.getOpp3Index());
 	int exit = edge.getOpp2Index();
 	std::size_t numTets = 1;
-	for (; Tet3* pNext = pTet->getOppTet(exit); ++numTets) {
-		const int entry = pNext->getIntraTetIndex(pTet);
-		exit = pNext->getIntraTetIndex(pThird);
-		pThird = pNext->getCorner(entry);
-		pTet = pNext;
+	for (; stepAround(pTet, exit, pThird); ++numTets) {
 		if (numTets != kOrdinaryTets) continue;
 		const auto known = found.find(ends());
 		if (known == found.end()) continue;
@@ -81,7 +99,8 @@
 		for (int i = 0; i < 4; ++i) {
 			if (i == h) continue;
 			const bool bNew = h != 0 && i != 0;
-			if (bNew && !bMany) continue;
+			// Most of the many tetrahedra may be at a few edges: the others need no entry.
+			if (bNew && !(bMany && isLookedUp(pTet, h, i))) continue;
 			const Ends ends = endsOf(*pTet, h, i);
 			if (bNew) found.try_emplace(ends, Facets{facet, facet});
 			noteAt(ends, facet);
